The wheel tests for the training and diet editors only turn the wheel on a page that has room to scroll. On a window tall enough to show the whole form the wheel has nothing to move, and that is where a tab bar or type box could start taking it and change the day, meal or type unnoticed. Please cover that situation for the same editors, modes and controls. The tests should also show that the type box still accepts a deliberate choice after the wheel turns, as they already do for the tab bars.

The header comment of these tests promises that the wheel scrolls the page and never changes the day, meal or type. The present test body proves this for one situation only. It turns the wheel down, expects `down` to be greater than `top`, turns it up and expects a smaller value again. Both expectations need a page that can move, so a form that fits its window completely is never exercised.

That omission matters, because a page that fits is an ordinary state on a tall window. It is also the state in which a plausible mistake would stay hidden. If a control passed the wheel on only while the scroll area could use it, and otherwise fell back to the stock `QTabBar` or `QComboBox` handling, every present check would still pass. A user with a large window would then lose the chosen meal by turning the wheel over the tabs.

There is a second, smaller gap at the end of the present test. For `Target::Tabs` it clicks tab 2 and expects page 2, which shows that the tab bar ignores the wheel but not the mouse. For `Target::TypeBox` nothing comparable happens. A type box that no longer reacted to any input would satisfy the check that `currentText()` stays equal to `type`.

I want a second parameterised test on the same fixture rather than a new field in `WheelCase`. The two situations expect different things: one requires the scroll value to change and the other requires it to stay at 0. A flag would put a branch around most of the body, whereas a second `TEST_P` on `ScrollWheelTest` runs for all six existing rows without touching the table. The comment above the table speaks of one test that requires an enabled target, so it has to speak of both.

Both tests need the same start and the same three comparisons, so I move those into the fixture. `chooseMiddleTab()` selects tab 1 and stores the tab index, the page shown and the type text in a small `Choice` struct. `expectChoiceKept()` compares the current state with that struct. I keep three separate expectations instead of one comparison of whole structs, because a failure then says which of the three values moved and prints both values.

The existing assertion that the view followed the tab bar moves along with the selection and stays fatal. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failed start and report several misleading follow-up failures.

I also assert there that the type box holds more than one entry. With a single entry neither the wheel nor a key could change it, and the check on the type would prove nothing. The sample types are probably among several known ones, so I expect this to hold, and it makes the precondition explicit.

To make the page fit, I read the scroll bar's maximum, which is the height that is missing, and enlarge the window by twice that amount. For example, in a window 500 high with a maximum of 900, the new height is 2300, while 1400 would be just enough. The surplus leaves room if the layout still grows a little after the measurement. A fixed large height would be simpler, but it would silently depend on how tall the sample training and diet happen to be.

The resize alone is not proof, so the test waits until `bar->maximum()` is 0 and fails with its own message if that never happens. Only then does it select the middle tab and turn the wheel. Without this wait the wheel could be turned on a page that still scrolls, and the new test would merely repeat the old one.

The new test turns the wheel by -1, 1, 3 and -3 notches and checks after each turn. Checking each time is important, because a tab bar that moved from 1 to 2 and back to 1 would look innocent at the end. The larger turns cover a quick spin of the wheel. Starting from tab 1 there is a neighbour on either side, so a turn in either direction has something to change.

I deliberately do not state which widget takes the event when nothing can scroll. `turnWheel()` offers it to each parent in turn and returns null if nobody accepts it, and the answer on an unscrollable page depends on how Qt's scroll area treats a turn that moves nothing. What the user notices is the choice and the position, so the test pins the scroll value at 0 and the three stored values. In the scrolling test the expectation that the viewport takes the event stays as it is.

For the deliberate choice I add `expectTargetTakesInput()`. The tab branch keeps the present click on tab 2 and the expected page 2. For the type box I use an arrow key instead of a mouse click, because a click opens a popup list whose geometry and timing depend on the platform, while an arrow key moves a closed `QComboBox` directly. Setting the index from code would not do, since that works even on a box that ignores the user.

The direction of the key depends on the current entry, because the position of the sample type in the list is not something this test should assume. In a box with three entries at index 0, Down is sent and index 1 is expected. At index 2, which is the last one, Up is sent and index 1 is expected again. Sending Down every time would do nothing on the last entry and fail for the wrong reason.

Consider a wrong tab bar that steps to the next tab whenever the page cannot move. Under the present checks it passes, since the page moves on both turns and the index stays 1. In the new test, the first turn of -1 leaves it on index 2, and `expectChoiceKept()` reports 2 against the stored 1 together with the turn that caused it. A correct tab bar stays on 1 through all four turns and then reaches page 2 by the click, so the same row pins both halves of the behaviour.

@@ -1,5 +1,6 @@
 // The mouse wheel over the tab bars and drop-downs of the training and diet
-// editors: it scrolls the page and never changes the day, meal or type.
+// editors: it scrolls the page and never changes the day, meal or type, not
+// even where the whole page fits the window and nothing is left to scroll.
 
 #include "controller/global_variables.h"
 #include "page/diets/diet_meals_view.h"
@@ -70,6 +71,13 @@
 enum class Editor { Training, Diet };
 enum class Target { Tabs, TypeBox };
 
+// What the user has chosen on a page, which no turn of the wheel may change.
+struct Choice {
+    int tab = -1;
+    int page = -1;
+    QString type;
+};
+
 struct WheelCase {
     const char *name;
     Editor editor;
@@ -86,9 +94,9 @@
     *os << c.name;
 }
 
-// open() fills the four members at the bottom and the test body reads them, so open() must run
-// first. The QPointers turn null if the page is deleted; shownIndex does not, as it keeps a raw
-// page pointer.
+// open() fills the first four members at the bottom and chooseMiddleTab() the last one; the other
+// helpers and the test bodies read them, so these two must run first, in this order. The QPointers
+// turn null if the page is deleted; shownIndex does not, as it keeps a raw page pointer.
 class ScrollWheelTest : public PostEditorHarness<FrameTest>, public ::testing::WithParamInterface<WheelCase> {
 protected:
     void SetUp() override
@@ -163,10 +171,48 @@
         return target;
     }
 
+    // Selects the tab with a neighbour on both sides and remembers the choice the page has then.
+    void chooseMiddleTab()
+    {
+        tabs->setCurrentIndex(1);
+        chosen = Choice{tabs->currentIndex(), shownIndex(), typeBox->currentText()};
+        // Confirms that the view followed the tab bar, or the later comparisons would prove nothing
+        // about the page shown.
+        ASSERT_EQ(chosen.page, 1);
+        // A box with a single entry could not change, whatever the wheel did.
+        ASSERT_GT(typeBox->count(), 1);
+    }
+
+    // `turn` names the turn of the wheel in a failure message.
+    void expectChoiceKept(const std::string &turn) const
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(tabs->currentIndex(), chosen.tab);
+        EXPECT_EQ(shownIndex(), chosen.page);
+        EXPECT_EQ(typeBox->currentText(), chosen.type);
+    }
+
+    // The control ignores just the wheel: a deliberate choice still changes it.
+    void expectTargetTakesInput(Target target)
+    {
+        if (target == Target::Tabs) {
+            // Tab 1 is current, so a click on tab 2 is a real change.
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
+            EXPECT_EQ(shownIndex(), 2);
+            return;
+        }
+        // Towards a neighbour that exists: Down on the last entry would change nothing.
+        const int index = typeBox->currentIndex();
+        const bool last = index == typeBox->count() - 1;
+        QTest::keyClick(typeBox, last ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(typeBox->currentIndex(), last ? index - 1 : index + 1);
+    }
+
     QPointer<EditorPage> editor;
     QPointer<QTabBar> tabs;
     QPointer<QComboBox> typeBox;
     std::function<int()> shownIndex;
+    Choice chosen;
 };
 
 } // namespace
@@ -179,13 +225,7 @@
     ASSERT_TRUE(tabs);
     ASSERT_EQ(editor->isEditing(), c.editing);
     ASSERT_TRUE(target->isEnabled());
-    tabs->setCurrentIndex(1);
-    const int tab = tabs->currentIndex();
-    const int shown = shownIndex();
-    // Confirms that the view followed the tab bar, or the later comparisons would prove nothing
-    // about the page shown.
-    ASSERT_EQ(shown, 1);
-    const QString type = typeBox->currentText();
+    ASSERT_NO_FATAL_FAILURE(chooseMiddleTab());
 
     auto *scroll = editor->findChild<QScrollArea *>(QStringLiteral("editorScroll"));
     ASSERT_NE(scroll, nullptr);
@@ -207,27 +247,46 @@
     EXPECT_EQ(turnWheel(target, -1), scroll->viewport());
     const int down = bar->value();
     EXPECT_GT(down, top);
-    EXPECT_EQ(tabs->currentIndex(), tab);
-    EXPECT_EQ(shownIndex(), shown);
-    EXPECT_EQ(typeBox->currentText(), type);
+    expectChoiceKept("down");
 
     EXPECT_EQ(turnWheel(target, 1), scroll->viewport());
     // Only the direction counts: the page need not return to exactly top.
     EXPECT_LT(bar->value(), down);
-    EXPECT_EQ(tabs->currentIndex(), tab);
-    EXPECT_EQ(shownIndex(), shown);
-    EXPECT_EQ(typeBox->currentText(), type);
-
-    // A click still changes the tab.
-    if (c.target == Target::Tabs) {
-        // Tab 1 is current, so a click on tab 2 is a real change; it shows that the tab bar still
-        // takes the mouse and ignores just the wheel.
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
-        EXPECT_EQ(shownIndex(), 2);
-    }
-}
-
-// The type box rows are in edit mode only, as the test requires an enabled target; the tab bars
+    expectChoiceKept("up");
+
+    expectTargetTakesInput(c.target);
+}
+
+// With the whole page in view the wheel has nothing to move, and the control under it must not take
+// the turn for itself instead.
+TEST_P(ScrollWheelTest, TheWheelKeepsTheChoiceWhereThePageFits)
+{
+    const WheelCase &c = GetParam();
+    QWidget *target = open(c);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(target->isEnabled());
+
+    auto *scroll = editor->findChild<QScrollArea *>(QStringLiteral("editorScroll"));
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The maximum is the height that is missing; twice that leaves room for a layout that still
+    // grows a little.
+    nav.resize(nav.width(), nav.height() + 2 * bar->maximum());
+    ASSERT_TRUE(waitUntil([bar] { return bar->maximum() == 0; })) << "the page never fitted the window";
+    ASSERT_NO_FATAL_FAILURE(chooseMiddleTab());
+
+    // Compared after every turn, as a later one could undo a change.
+    for (const int notches : {-1, 1, 3, -3}) {
+        turnWheel(target, notches);
+        EXPECT_EQ(bar->value(), 0);
+        expectChoiceKept("notches: " + std::to_string(notches));
+    }
+
+    expectTargetTakesInput(c.target);
+}
+
+// The type box rows are in edit mode only, as both tests require an enabled target; the tab bars
 // are covered in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Editors, ScrollWheelTest,
